The tile plates are meant to have a two-pixel bevel round the face, but the lit side does not show it. Along the straight top and left edges only one pixel of highlight is visible, because the dark outline covers the other, while the shadow on the bottom and right shows two. The highlight also breaks at the rounded top-left corner. Two pixels of highlight should show inside the outline along the top and left, continuing round that corner, so the plates look evenly raised. Outline, shadow, body and plate size should stay as they are.

The fault is in how `RenderBack` builds a plate in two passes. The first pass shades every plate pixel and decides the bevel from the face shape. The second pass copies the result into `outlined` and repaints every pixel that touches the key with the `outline` colour. The bevel is therefore chosen without knowing that its outermost ring is about to be overwritten.

On the lit side that ring is part of the highlight. `nearTop` asks whether the point two pixels above, or two pixels to the left, falls outside the face. That is true for the first two rows and columns. The top row and the left column also border the edge of the picture, so the second pass turns them into outline, and one pixel of highlight is left.

The shaded side does not lose anything along its straight edges. `nearBottom` also reaches two pixels, but beyond the bottom and right edges of the face lies the body, which is not key. The second pass leaves those pixels alone and both shadow pixels survive. The comment promises a two-pixel bevel, and only half of it is delivered.

Column 20 shows this with numbers. Row 0 is shaded as highlight and then becomes outline. Row 1 samples y = -0.5, which is off the face, so it stays highlight. Row 2 samples y = 0.5, which is on the face, so it gets the plain gradient. At the other end `kFaceHeight` is 37, so rows 35 and 36 sample 37.5 and 38.5, and both keep `faceShadow`.

The corner is worse. Pixel (2, 2) samples (2.5, 0.5) for the upward test. With `kCorner` at 4.5, that point is 2 across and 4 up from the centre of the corner circle. The squared distance is 20, just under the limit of 20.25, so it counts as inside. The leftward test is symmetrical and gives the same answer. The pixel is therefore plain face, although its neighbour (2, 1) is outline, and the highlight has a hole exactly where the eye follows the curve.

The shortest repair would be to lengthen the two highlight offsets by one pixel. That gives the right picture today, but it hides the thickness of the outline inside a sampling offset and leaves the two passes unaware of each other, which is how the mistake arose. I prefer to measure the highlight from the outline itself, so that the code says what the picture should show.

For that, the outline has to be known while the face is being shaded. It does not depend on colour at all, because `DepthOf` already says whether a pixel belongs to the plate. `OnOutline` asks whether a plate pixel has any of its eight neighbours outside the plate. This is the same neighbourhood the second pass scans, only decided from geometry instead of by looking for `kBlack` in a half-finished picture.

The explicit bounds checks can go as well. The neighbours of an edge pixel can have a coordinate of -1, or one equal to the picture's width or height. `DepthOf` does not index anything, so such coordinates are safe to pass. The plate ends at the picture's edges, because it is the face moved by at most `kDepthX` and `kDepthY`. The result there is negative, and these neighbours count as key just as the bounds checks made them do. I say so in the comment on `DepthOf`, since callers now rely on it.

`BevelOf` then looks up to `kBevel` pixels away from a face pixel. If a step right or down leaves the face, the pixel is in shadow. Otherwise, if a step left or up lands on the outline, it is highlight. Shadow returns immediately and so takes precedence where both apply, which matches the present order of testing `nearBottom` before `nearTop`. The shadow region is also unchanged. The face is convex, so checking one step and two steps finds the same pixels as checking only the second.

With these rules column 20 comes out as outline in row 0, highlight in rows 1 and 2, and gradient from row 3. Rows 35 and 36 are still shadow. Pixel (2, 2) looks up at (2, 1), which touches the key at (1, 0) and is therefore outline, so it becomes highlight and the hole closes. Pixel (3, 3) finds no outline within two steps either way and stays gradient, so the highlight does not swell at the bend.

Once the outline is a question about geometry, the second pass has no work left. `RenderBack` can give outline pixels their colour first, then treat the face, then the body, and write each pixel once. `NotBlack` moves to that single write, so every plate pixel still goes through it. A small gain is that a shade that happened to mix to exactly black would no longer be taken for a hole before `NotBlack` could correct it. I do not claim that any present colour does this.

The cost is more calls to `DepthOf`. Pixels on the face return on the first step of its loop, and pixels outside the plate run through all of `kSteps`. With a plate of this size, in a tool that writes its pictures once, I see no reason to keep a separate map of the silhouette.

What callers notice is confined to pixels. `MakeBacks` still writes back1.bmp to back10.bmp with the same dimensions and key, but the lit rim in them is wider. The logo probably draws its tiles from the same function, so logo.bmp would change in the same way. If the generated pictures are stored anywhere or compared byte for byte, they need to be regenerated, and that still has to be checked.

A test should read a generated plate and pin the profile across a straight stretch of each edge. At column 20 it should find one outline pixel and then two equal highlight pixels from the top, and two equal shadow pixels in rows 35 and 36. The same profile holds from the left along a middle row. It should also check that (2, 2) has the highlight colour while (3, 3) does not, since the corner is what a simple row count would miss. Finally, it should confirm that the key pixels are the same set as before, because the game's transparency rests on them.

@@ -38,6 +38,10 @@
 constexpr double kDepthX = 7;
 constexpr double kDepthY = 8;
 constexpr double kCorner = 4.5;
+// The pixels of bevel that show along the rim of the face. On the top and left they are counted
+// from the outline the plate has against the key; on the bottom and right the face meets the
+// body, where there is no outline, and they are counted from the edge of the face.
+constexpr int kBevel = 2;
 
 struct PlateColour {
     Rgb face;
@@ -79,8 +83,13 @@
     return (cx - nx) * (cx - nx) + (cy - ny) * (cy - ny) <= kCorner * kCorner;
 }
 
+bool OnFace(int x, int y) {
+    return InRoundedFace(x + 0.5, y + 0.5);
+}
+
 // The smallest shift t in [0, 1] along the depth that brings the pixel centre into the face,
-// or a negative value when the pixel is outside the plate.
+// or a negative value when the pixel is outside the plate. The pixel may lie beyond the edges
+// of the picture; it is outside the plate then.
 double DepthOf(int x, int y) {
     constexpr int kSteps = 64;
     for (int i = 0; i <= kSteps; ++i) {
@@ -90,6 +99,37 @@
         }
     }
     return -1;
+}
+
+// Whether the pixel belongs to the plate and touches the key, be it only diagonally. This ring,
+// one pixel wide, is drawn dark so that plates stay apart on a dark board.
+bool OnOutline(int x, int y) {
+    if (DepthOf(x, y) < 0) {
+        return false;
+    }
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (DepthOf(x + dx, y + dy) < 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+enum class Bevel { None, Highlight, Shadow };
+
+// The part of the bevel a face pixel inside the outline belongs to. Where the lit and the shaded
+// side meet, the shadow wins.
+Bevel BevelOf(int x, int y) {
+    bool lit = false;
+    for (int step = 1; step <= kBevel; ++step) {
+        if (!OnFace(x + step, y) || !OnFace(x, y + step)) {
+            return Bevel::Shadow;
+        }
+        lit = lit || OnOutline(x - step, y) || OnOutline(x, y - step);
+    }
+    return lit ? Bevel::Highlight : Bevel::None;
 }
 
 Picture RenderBack(const PlateColour& colour) {
@@ -104,15 +144,16 @@
                 continue;
             }
             Rgb c;
-            if (t == 0) {
-                // Face: a soft top-left to bottom-right gradient under a two-pixel bevel.
+            if (OnOutline(x, y)) {
+                c = outline;
+            } else if (t == 0) {
+                // Face: a soft top-left to bottom-right gradient, with the bevel along its rim.
                 const double g = (x / static_cast<double>(kFaceWidth) + y / static_cast<double>(kFaceHeight)) / 2;
                 c = Mix(colour.face, faceShadow, 0.25 * g);
-                const bool nearTop = !InRoundedFace(x + 0.5, y - 1.5) || !InRoundedFace(x - 1.5, y + 0.5);
-                const bool nearBottom = !InRoundedFace(x + 0.5, y + 2.5) || !InRoundedFace(x + 2.5, y + 0.5);
-                if (nearBottom) {
+                const Bevel bevel = BevelOf(x, y);
+                if (bevel == Bevel::Shadow) {
                     c = faceShadow;
-                } else if (nearTop) {
+                } else if (bevel == Bevel::Highlight) {
                     c = highlight;
                 }
             } else {
@@ -123,28 +164,10 @@
                 const Rgb side = rightSide ? Mix(colour.body, Rgb{255, 255, 255}, 0.15) : colour.body;
                 c = Mix(side, outline, 0.45 * t);
             }
-            plate.At(x, y) = c;
-        }
-    }
-    // A one-pixel outline wherever the plate meets the key, so plates stay apart on a dark board.
-    Picture outlined = plate;
-    for (int y = 0; y < kBackHeight; ++y) {
-        for (int x = 0; x < kBackWidth; ++x) {
-            if (plate.At(x, y) == kBlack) {
-                continue;
-            }
-            bool edge = false;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    edge = edge || nx < 0 || ny < 0 || nx >= kBackWidth || ny >= kBackHeight ||
-                           plate.At(nx, ny) == kBlack;
-                }
-            }
-            outlined.At(x, y) = NotBlack(edge ? outline : plate.At(x, y));
-        }
-    }
-    return outlined;
+            plate.At(x, y) = NotBlack(c);
+        }
+    }
+    return plate;
 }
 
 // ---- Screens -----------------------------------------------------------------------------------
